When a run ends early, the next one works out which of its challenges went out. Two cases still get a sender challenged twice. A challenge found in the Outbox is not recorded as sent, so if this run also ends early and a mail client has since taken the file, it counts as never sent. And when the store has lost its connection, "not found" is taken as proof. Once established or assumed, the sent state should be kept for later runs, without repeating the sending-command note. Challenges the broken store cannot settle should stay on record, be left out of the result and be reported as upkeep failures.

The record of challenges under way exists so that a sender is challenged at most once, even when a run stops between sending the challenge and saving the pending list. `challenges_left_under_way` is where a later run reads what is left and decides each entry. Today it has only two outcomes. An entry either ends up with `sent` true and goes into the returned vector, or its message goes into `not_sent` and is forgotten, which leaves that message free to be challenged again.

The first weakness is where the decision is kept. The loop works on a copy of each entry, sets `entry.sent` on that copy and moves it into the result. The record itself still says that the challenge has only begun. The file changes for this entry only when the caller has put the sender on the pending list and calls `forget_challenges`. If the run stops before that, the next run has to decide again from scratch.

That would be harmless if the evidence lasted, but the comment in the loop says why it does not: the Outbox is where the user's mail client or a sending program takes the challenge from. Take an entry with message `m1`, challenge `c1` and `sent` false, with `c1` in the Outbox. The present code returns `m1` as sent. Suppose this run then stops, and a mail client sends `c1` and moves it away. In the next run `holds(outbox_folder, "c1")` is false, `m1` lands in `not_sent`, the entry is forgotten, and the sender can receive a second challenge.

The second weakness is the meaning of a false answer from `holds`. The store interface has `broken()`, which gives an errno once a failure such as a dropped connection means that the store can do nothing more, and it warns that what the store listed since then is short. A false `holds` at that point says nothing about the Outbox. The present code nevertheless treats it like any other false, so `m1` is forgotten although `c1` may be sitting there, already sent as far as this program is concerned.

A boolean cannot express these cases, so I want the decision to be a small enumeration, `left_challenge`, worked out by a file-local function, `what_became_of`. It separates an entry already noted as sent, one found in the Outbox, one handed to the command, one that is not in the Outbox, and one about which the store cannot tell. The loop then acts on each outcome in a `switch`, so that the deciding and the bookkeeping no longer share the same nested conditions.

The order of the checks matters. `broken()` is consulted only after `holds` has returned false. A true answer is positive evidence and stays valid even if the connection drops straight afterwards, whereas a false answer counts only while the store still works. Asking `broken()` once before the loop would not be enough, because the connection can fail during one of the `holds` calls. Entries decided as absent before the failure keep that decision, since the store was sound when it answered.

For a challenge that cannot be settled, the safe choice is to leave the entry alone. It goes neither into the result, which would put a sender on the pending list who may never have been asked anything, nor into `not_sent`. The mailer's contract says that a reply is refused when a run that ended early challenged the sender, so the kept entry should also hold back a second challenge during this run. The user should learn why, so the case goes through `note_upkeep_failure` with the address passed through `one_line` and the system's text for the errno. With `broken()` returning `ECONNRESET`, the present code forgets `m1` silently, while the new code keeps it and reports that reason.

For the first weakness, the record already offers what is needed: `mark_sent`, which `settle_challenges` uses when the lists were not saved. I collect the messages whose state is newly decided in `newly_sent` and mark them once after the loop. Marking inside the loop would rewrite the file for every entry and would change the entries while I iterate over them. In the `m1` example the record then says sent, so the next run takes the `noted_sent` outcome and returns `m1` without asking the Outbox at all.

Entries handed to the command belong in `newly_sent` too. Nobody can find out later whether the command took them, so the assumption made now is final. The note about it is still written the first time. If this run stops as well, the next one finds the entry noted as sent and does not repeat the note, which is right, because that run did not make the assumption.

Writing sent marks now happens in two functions, so a helper, `keep_as_sent`, does it and reports a failure to write through `note_upkeep_failure`. It skips an empty list, so a start with nothing newly decided causes no extra rewrite. `settle_challenges` then reads as a plain choice between `forget_challenges` and `keep_as_sent`. It has already returned when there is no record or no challenge begun, so its results stay as they are. I mark the sent entries before forgetting the others, because losing a sent mark is the more costly of the two if the process dies in between.

Some limits remain. `mark_sent` rewrites the file without flushing it, so a power failure can still lose the mark, and the entry is then judged from the Outbox again as today. I accept that, because the record's interface makes the same choice for forgetting. If the write fails, the result is still returned and the failure is reported. None of this needs a change to the header, since both helpers use only public functions of the mailer, the record and the store.

A test should write a record with `m1` and `c1`, store `c1` in the Outbox, settle it with one mailer, remove `c1`, and expect a second mailer on the same record file to return `m1` as sent. Another needs a store whose `holds` returns false and whose `broken()` returns an errno: the result is empty, the entry is still in the file and one upkeep failure is counted. The same store with `broken()` at 0 must still forget the entry. An entry with an empty `challenge` should give its note in the first run and none in the second.

@@ -1,6 +1,7 @@
 // What the program that drives the add-in asks of the mailer: the message objects it hands the
 // add-in, what the add-in did, the challenge budget and the challenges under way.
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "contract/sender_address.h"
@@ -10,6 +11,35 @@
 #include "platform/text.h"
 
 using namespace mailer_detail;
+
+namespace {
+
+// What became of a challenge that a run that ended early left in the record.
+enum class left_challenge {
+    noted_sent,     // the record says that it went out
+    in_outbox,      // stored whole in the Outbox
+    handed_over,    // handed to the sending command, which may have taken it
+    not_in_outbox,  // the Outbox does not hold it
+    not_known,      // the store failed before it could tell
+};
+
+left_challenge what_became_of(const challenge_intent& entry, mail_store& store) {
+    if (entry.sent) return left_challenge::noted_sent;
+    if (entry.challenge.empty()) return left_challenge::handed_over;
+    // A challenge counts as sent once it is in the Outbox, where the user's mail client or
+    // a sending program takes it from; its half-written file is removed with the others.
+    if (store.holds(outbox_folder, entry.challenge)) return left_challenge::in_outbox;
+    // A store that can do nothing more finds nothing either: that is no proof.
+    return store.broken() != 0 ? left_challenge::not_known : left_challenge::not_in_outbox;
+}
+
+// Notes the challenges of these messages as sent in the record, for the next run to finish.
+void keep_as_sent(store_mailer& mailer, challenge_record& record, const std::vector<std::string>& messages) {
+    std::string error;
+    if (!messages.empty() && !record.mark_sent(messages, error)) mailer.note_upkeep_failure(error);
+}
+
+}  // namespace
 
 mail_store& store_mailer::store() const { return *state_->store; }
 
@@ -46,26 +76,33 @@
     challenge_record* record = state_->under_way.get();
     if (!record || !record->readable()) return sent;
     std::vector<std::string> not_sent;
+    std::vector<std::string> newly_sent;
     for (challenge_intent entry : record->entries()) {
-        if (!entry.sent && !entry.challenge.empty()) {
-            // A challenge counts as sent once it is in the Outbox, where the user's mail client or
-            // a sending program takes it from; its half-written file is removed with the others.
-            entry.sent = state_->store->holds(outbox_folder, entry.challenge);
-        } else if (!entry.sent) {
-            // Handed to the command when the run ended: whether the command took it cannot be
-            // known, and a challenge too many is what this record is there to prevent.
-            entry.sent = true;
+        switch (what_became_of(entry, *state_->store)) {
+        case left_challenge::noted_sent: break;
+        case left_challenge::in_outbox: newly_sent.push_back(entry.message); break;
+        case left_challenge::handed_over:
+            // Whether the command took it cannot be known, and a challenge too many is what this
+            // record is there to prevent.
+            newly_sent.push_back(entry.message);
             state_->activity.notes.push_back(
                 "a challenge to " + one_line(entry.address) +
                 " was being handed to the sending command when a run ended; taken as sent");
-        }
-        if (!entry.sent) {
-            not_sent.push_back(entry.message);
+            break;
+        case left_challenge::not_in_outbox: not_sent.push_back(entry.message); continue;
+        case left_challenge::not_known:
+            // Its entry stays as it is, so that a run with a working store settles it.
+            note_upkeep_failure("cannot tell whether the challenge to " + one_line(entry.address) + " went out: " +
+                                std::generic_category().message(state_->store->broken()) +
+                                "; left for the next run");
             continue;
         }
+        entry.sent = true;
         state_->activity.challenges[entry.message] = "sent:" + entry.address;
         sent.push_back(std::move(entry));
     }
+    // Written down now: a challenge may have left the Outbox by the time another run looks.
+    keep_as_sent(*this, *record, newly_sent);
     forget_challenges(not_sent);
     return sent;
 }
@@ -78,9 +115,10 @@
 void store_mailer::settle_challenges(bool lists_saved) {
     std::vector<std::string> begun = std::exchange(state_->challenges_begun, {});
     if (!state_->under_way || begun.empty()) return;
-    std::string error;
-    if (!(lists_saved ? state_->under_way->forget(begun, error) : state_->under_way->mark_sent(begun, error)))
-        note_upkeep_failure(error);
+    if (lists_saved)
+        forget_challenges(begun);
+    else
+        keep_as_sent(*this, *state_->under_way, begun);
 }
 
 void store_mailer::remove_leftovers() {
